The state behind the dialog await keeps its two signal connections by hand: a handle for each, a helper that drops both, a destructor to call it, and deleted copy operations. Let connection lifetime follow from ownership instead, so a further signal needs no matching cleanup, with results unchanged for callers.

`State` connects to `QDialog::finished` and `QObject::destroyed`, stores a `QMetaObject::Connection` for each, and pairs them again in its own `disconnect()`. That helper runs from `end()`, so that the first signal wins, and from `~State()`, so that no handler keeps a dangling `this`. The copy operations are deleted because the handlers hold the state's address. Each connection is therefore written down three times, and forgetting one of them would leave a lambda pointing at freed memory.

A `QObject` member used as the context of both connections covers the lifetime part: Qt drops the connections when the context is destroyed, which happens together with the `State`. `QObject` is not copyable either, so `State` stays non-copyable without saying so. I considered an array of connections with a loop, but it would still need the destructor and the deleted copy operations.

The context alone does not make the first signal win, because both connections now stay alive after `end()`. Disconnecting the dialog from the context there is awkward, since `dialog` is already null when `destroyed` arrives. Instead, `end()` takes `waiter` with `std::exchange` and returns if it is already null, so the coroutine is resumed at most once for each suspension. This needs `<utility>`. The resume stays queued on the application object, so its timing does not move.

Suppose a dialog finishes with 1 and is deleted before the queued resume runs. Today `end(1)` disconnects both signals and `result` stays 1. With the new lines, `end(1)` clears `waiter`, the later `end(std::nullopt)` returns early, and `result` is still 1. If the dialog is deleted without finishing, `result` is empty in both versions and the waiter is resumed once. A test should pin down these two sequences, and also that destroying a suspended coroutine before its dialog finishes leaves no handler behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,33 +27,28 @@
 private:
     struct State {
         explicit State(QDialog& shown) : dialog(&shown) {}
-        ~State() { disconnect(); }
-        State(const State&) = delete;
-        State& operator=(const State&) = delete;
 
         void watch(std::coroutine_handle<> awaiting) {
             waiter = awaiting;
-            finished = QObject::connect(dialog.data(), &QDialog::finished,
-                                        [this](int closedWith) { end(closedWith); });
-            destroyed =
-                QObject::connect(dialog.data(), &QObject::destroyed, [this] { end(std::nullopt); });
+            QObject::connect(dialog.data(), &QDialog::finished, &context,
+                             [this](int closedWith) { end(closedWith); });
+            QObject::connect(dialog.data(), &QObject::destroyed, &context,
+                             [this] { end(std::nullopt); });
         }
+        // The first signal takes the waiter; a later one finds none and changes nothing.
         void end(std::optional<int> closedWith) {
-            disconnect();
+            const std::coroutine_handle<> awaiting = std::exchange(waiter, nullptr);
+            if (!awaiting)
+                return;
             result = closedWith;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [awaiting = waiter] { awaiting.resume(); },
+                QCoreApplication::instance(), [awaiting] { awaiting.resume(); },
                 Qt::QueuedConnection);
-        }
-        void disconnect() {
-            QObject::disconnect(finished);
-            QObject::disconnect(destroyed);
         }
 
         QPointer<QDialog> dialog;
         std::coroutine_handle<> waiter;
-        QMetaObject::Connection finished;
-        QMetaObject::Connection destroyed;
+        QObject context; // the connections end with it, and so with the state
         std::optional<int> result;
     };
     std::shared_ptr<State> m_state;
